When one of the program start tests fails, its message often hides the reason. A console run that cannot start and one that has to be killed at the time limit both come back with exit code -1 and no text, and whatever the program had written is lost. A missing trace line is reported as a bare false. If the first program never opens its socket, the single-instance test goes on regardless and fails later with a misleading message. Failures in these cases should say what the program did and show its output, and the missing socket should fail the test right there.

runToEnd has two early failures that look identical from outside. If waitForFinished returns false, the function kills the process, waits again and returns a ConsoleRun that nobody has filled in. Its exitCode is then the default -1, and out and err are empty. QProcess::waitForFinished returns false both when the limit passes and when the executable could not be started at all, so a missing binary and a hanging program give the same result.

The lost output is the more annoying half. By the time the limit passes, QProcess has probably buffered everything the program wrote, and that text is what explains the hang. The checks stream err into their messages, as EXPECT_EQ(second.exitCode, 1) does with second.err. Today a second start that keeps running fails there with -1 instead of 1, followed by an empty string. Worse, any check that some text is absent from err passes on such a run, because err is empty whatever the program did.

I want the reason to travel inside err instead of a new field in ConsoleRun. A separate field would be tidier as a data structure, but each check would then have to stream it as well, and one that forgot would be as silent as today. Since the checks I know of already print err, appending a short bracketed remark reaches them without touching them. The comment above ConsoleRun has to mention this, because err is then no longer purely the program's own text.

The three endings need different remarks. I ask process.error() before calling kill(), because killing the process can itself change the reported error. FailedToStart gives the errorString() of QProcess, and any other failed wait says that the program was killed while still running after kStartLimitMilliseconds. A crash keeps its exit code -2 and gains "[it crashed]". A normal exit appends nothing, so for a run that ends by itself exitCode, out and err are the same as now.

With the hanging second start as input, the present lines give exitCode -1 and err "". The new lines still give exitCode -1, but err holds the text the program wrote, followed by "[killed, still running after", the limit and "ms]". If the binary is absent, exitCode is again -1 and err consists of "[it did not start:" and the message from QProcess. Reading the two channels after a failed start simply yields empty arrays, so one pair of reads at the end of the function can serve all the endings.

waitForTrace has the same weakness in a smaller form. It collects the trace in a local QByteArray and then returns only trace.contains(expected), so a failed ASSERT_TRUE can print nothing beyond false. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls can stay as they are. On failure it carries the text that was expected, the elapsed time, whether the program still runs, and the trace. An output reference for the trace would also work, but it would make each caller declare a variable and stream it.

The wait for the socket is the third gap. The loop ends either when the file exists or when the limit passes, and nothing checks which of the two happened. If the socket is missing, the next start probably finds no one to talk to and runs as a first program, so runToEnd waits out another full limit and the test then complains about the exit code of the second start. The real fault lies with the first program, and the message should name it.

That loop also behaves badly when the first program dies. waitForFinished(100) returns at once on a process that is not running, so the loop spins without a pause until the limit. Checking first.state() in the condition, as the loop in waitForTrace already does through program.state(), ends the wait straight away. I then assert that the socket exists, and the message gives its path, the elapsed time, the state of the first program and what it has written since its trace was read. An ASSERT is right here rather than an EXPECT, because the start that follows is meaningless without a listener. Leaving the test early is safe, since the QProcess destructor kills a process that is still running.

Both messages need the words for a program that runs or has ended, so one small function supplies them. It takes a const QProcess& and returns a string literal, which streams into an AssertionResult and into a gtest message alike.

With a healthy program none of the remarks appear, and the only additional demand is that the socket file exists, which the test already waits for. What these checks should pin down is therefore unchanged apart from that assertion. The failure paths are best tried by hand, for instance by pointing runToEnd at a path that does not exist and reading the message; a permanent test of the test helpers would be more than they deserve.

@@ -47,6 +47,9 @@
 }
 
 // Runs the built program to its end; its exit code, standard output and error.
+// The exit code is -1 when it did not start or had to be killed at the start
+// limit, -2 when it crashed; `err` then ends with a remark in brackets that
+// says which, after all the program wrote itself.
 struct ConsoleRun {
     int exitCode = -1;
     QString out;
@@ -63,14 +66,24 @@
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ConsoleRun run;
+    QString remark;
     if (!process.waitForFinished(kStartLimitMilliseconds)) {
+        // Asked before the kill, which may set an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            remark = QStringLiteral("[it did not start: %1]").arg(process.errorString());
+        } else {
+            remark = QStringLiteral("[killed, still running after %1 ms]").arg(kStartLimitMilliseconds);
+        }
         process.kill();
         process.waitForFinished(kStartLimitMilliseconds);
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.exitCode = -2;
+        remark = QStringLiteral("[it crashed]");
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError()) + remark;
     return run;
 }
 
@@ -112,9 +125,15 @@
     return environment;
 }
 
+// For the failure messages: what became of a program that should be running.
+const char* stateText(const QProcess& program)
+{
+    return program.state() == QProcess::Running ? "still runs" : "ended by itself";
+}
+
 // Reads the program's standard error until it holds `expected`, the program
-// ended or the start limit passed.
-bool waitForTrace(QProcess& program, const QByteArray& expected)
+// ended or the start limit passed. A failure shows all that was read.
+::testing::AssertionResult waitForTrace(QProcess& program, const QByteArray& expected)
 {
     QByteArray trace;
     QElapsedTimer elapsed;
@@ -124,7 +143,11 @@
         program.waitForReadyRead(1000);
         trace += program.readAllStandardError();
     }
-    return trace.contains(expected);
+    if (trace.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << expected.toStdString() << "\" after " << elapsed.elapsed() << " ms, the program "
+           << stateText(program) << "; it wrote:\n"
+           << trace.toStdString();
 }
 
 void endProgram(QProcess& program)
@@ -153,7 +176,15 @@
     const QString socket = QString::fromStdString((config.path() / "TARVELIN" / "QOMA.socket").string());
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!QFileInfo::exists(socket) && elapsed.elapsed() < kStartLimitMilliseconds) first.waitForFinished(100);
+    while (!QFileInfo::exists(socket) && first.state() == QProcess::Running &&
+           elapsed.elapsed() < kStartLimitMilliseconds) {
+        first.waitForFinished(100);
+    }
+    // Without a listener the next start says nothing about a second one.
+    ASSERT_TRUE(QFileInfo::exists(socket))
+        << socket.toStdString() << " is missing after " << elapsed.elapsed() << " ms, the first program "
+        << stateText(first) << "; since its trace it wrote:\n"
+        << first.readAllStandardError().toStdString();
 
     const ConsoleRun second = runToEnd({startFile}, offscreenFor(config));
     EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
